The zoom view can only be panned with the scroll bars and the arrow keys. The middle button does nothing, and a sideways wheel turn zooms out. Let the user drag the drawing with the middle button in every mode except ZoomModeOff. The grabbed point should follow the pointer until the view's centre reaches the edge of the total extent. Escape should return to the starting view, and DoZoomPrev should undo a finished drag in one step. Another button press, a mode change, new zoom cursors or a new total extent ends the drag. Sideways turns, and Shift with the wheel, should pan horizontally instead of zooming, and a wheel event without any turn should do nothing.

The mouse handlers know two buttons today. mousePressEvent starts a rubber band for the left button in ZoomModeIn and leaves the tool for the right button, while mouseReleaseEvent returns for anything but the left button. A middle press therefore reaches the base class and has no further effect. To shift the picture, the user has to leave the drawing for a scroll bar or press arrow keys repeatedly.

The wheel has a related fault. wheelEvent looks only at angleDelta().y() and chooses 0.05 when it is greater than zero and -0.05 otherwise. A sideways turn has a y of zero, so it takes the second branch and zooms out. An event with no turn in either direction, which some devices send at the start or end of a gesture, also zooms out. Sideways input should pan, so I treat it together with the middle-button drag as one feature: panning with the mouse.

For the drag I considered moving the centre by the pixel distance between two successive mouse moves. That goes wrong as soon as a step is limited or the scale changes during the drag, because the pointer and the drawing then drift apart for good. Instead I remember the logical point that lies under the pointer at the press. On each move I convert the current position with DPtoLP and shift the centre by the difference between the two logical points. Every move then corrects whatever happened before it, including a wheel zoom or a scroll bar that appears and alters the client area.

Take a zoom extent of (300, 200, 500, 300) with its centre at (400, 250), drawn at two pixels per unit, and a total extent much larger than that. A middle press followed by a move of 40 pixels to the right leaves the centre at (400, 250) under the present lines. Under the new lines the pointer is 20 units to the right of the grabbed point, so the centre becomes (380, 250) and the grabbed point is under the pointer again. Because the conversion deals with orientation, a drawing with an upward y axis needs no special case.

The centre needs a limit. CenterOnPointLP with FALSE refuses a centre outside the total extent, as far as I know, and for a drag a refusal is awkward: a fast move would stop short of the edge, and a diagonal one would lose its vertical part because the horizontal part is too far out. So I limit each axis separately and then pass TRUE. The scroll bars can probably leave the centre beyond an edge already. In that case the range is widened to include the present centre, so the first move does not make the picture jump inwards, although it cannot go further out either.

The drag needs state between events: the view, the grabbed point, the starting extent and the cursor to bring back. The class declaration stays as it is, and there is one mouse pointer, so a single optional record in this file is enough. It holds a pointer to its view, which means the destructor has to drop it. If another view still owns a stale record when a new drag begins, that one is finished first.

Stepping back deserves care. Every pan ends in SetNewZoomExt, which keeps just one previous extent, and a drag consists of many small pans. Without further work, DoZoomPrev after a drag would go back by the last mouse move only. When the drag is finished I therefore apply the starting extent and then the final one again, so the starting extent becomes the previous one. The cost is two extra zoom notifications at the end of a drag. If the extent has not changed, as after a plain middle click, nothing is applied and the previous extent survives.

Escape during a drag returns to the starting extent and is consumed there, so it does not also leave the zoom tool. It comes after FeedPendingDrag, which keeps its first call on the key. After such a cancel the previous extent is the abandoned one, so a step back from there returns to it. That seems acceptable, and arguably useful.

Several things can interfere with a running drag. Any further press finishes it where it stands and then does its own work, so a rubber band and a pan cannot run together; for the same reason a middle press during a band is not taken. A release can also be lost, for instance when a pending drag takes it. The move handler therefore checks buttons() for the middle button and finishes the drag when it is no longer held. The release handler applies its own position first, since it may differ from that of the last move.

The closed hand is shown during the drag, and the earlier cursor has to come back afterwards. Calling OnSetCursor for that is not sufficient, because a tool without a loaded cursor leaves the current cursor alone and would keep the hand. So I save the cursor together with WA_SetCursor, and restore it or unset it accordingly. SetZoomMode and SetZoomCursor finish the drag before they change anything, so a stale cursor cannot overwrite the new one later.

SetTotalExt finishes the drag as well, before the state takes the new rectangle. The grabbed point and the starting extent are coordinates of the old drawing, and continuing with them would throw the centre to an arbitrary place in the new one.

For the wheel, the larger of the two components decides, and a tie goes to zooming. Shift turns an ordinary vertical turn into a sideways one. Where the platform has already moved the turn to x, that value is used as it is. One notch moves by the system's wheel lines times GetScaleLine, but by no more than GetScalePage, and smaller deltas move in proportion. A positive value goes left, the same direction as Key_Left.

With the same extent, a drawing area 200 units wide, a line scale of 0.025 and three wheel lines, an angleDelta of (120, 0) shows 105 percent of the width and height today. Under the new lines it moves the centre from 400 to 385 and keeps the scale. An angleDelta of (0, 120) without Shift still zooms by 0.05 about the centre. With Shift it also gives 385, which changes what Shift and the wheel do now.

Tests should pin down the centre after a drag, the limit on each axis with a diagonal move, and the return after the pointer comes back from beyond the edge. They should also check DoZoomPrev after a drag of several moves, Escape, a lost release, the cursor afterwards with and without a loaded tool cursor, and ZoomModeOff. For the wheel, the cases are sideways, Shift, a zero turn and the plain vertical turn. Changing the mode or the total extent in the middle of a drag deserves a case too, because a later move must then leave the view alone.

@@ -1,7 +1,9 @@
 /*
  * Joins the zoom state to a Qt widget: mouse, wheel, keys and scroll bars are turned into drawing
  * coordinates and handed to m_state, and a repaint follows. Mouse and key input goes first to
- * FeedPendingDrag, so a drag waiting to start can take it before the zoom tools do. Resizes and
+ * FeedPendingDrag, so a drag waiting to start can take it before the zoom tools do. The middle
+ * button pulls the drawing along under the pointer; there is one pointer, so the state of that pan
+ * is a single record in this file. Resizes and
  * scroll bars coming or going change the client rectangle, from which the transformation is worked
  * out again. Printing lends the same state a page-sized client rectangle between OnPrepareDC and
  * OnEndPrinting, with m_printing holding the scroll bars still meanwhile.
@@ -19,11 +21,111 @@
 #include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CNvxZoomView, CNvxView)
+
+namespace {
+
+// One notch of an ordinary wheel in the units of angleDelta.
+constexpr double kWheelNotch = 120.0;
+
+// A pan by the middle button, from its press to its release.
+struct MiddlePan {
+  CNvxZoomView* view;
+  CNvxPointD grabbed;  // the point of the drawing (LP) that stays under the pointer
+  CNvxRectD startExt;  // the zoom extent at the press
+  bool hadCursor;      // whether the view had a cursor of its own, and which
+  QCursor cursor;
+};
+
+std::optional<MiddlePan> activePan;
+
+bool isPanning(const CNvxZoomView& view) { return activePan && activePan->view == &view; }
+
+// The centre stays between the edges of the total extent. One already beyond an edge, where the
+// scroll bars can bring it, may stay or come back but goes no further out.
+double limitedCentre(double from, double to, double edge1, double edge2) {
+  return std::clamp(to, std::min({edge1, edge2, from}), std::max({edge1, edge2, from}));
+}
+
+// Each axis is limited by itself, so a pan along an edge goes on; CenterOnPointLP with FALSE would
+// refuse the whole step.
+void panCentreTo(CNvxZoomView& view, const CNvxPointD& to) {
+  const CNvxRectD& total = view.GetTotalExt();
+  const CNvxPointD from = view.GetZoomExt().Center();
+  const double x = limitedCentre(from.x, to.x, total.left, total.right);
+  const double y = limitedCentre(from.y, to.y, total.top, total.bottom);
+  if (x == from.x && y == from.y) return;
+  view.CenterOnPointLP({x, y}, TRUE);
+}
+
+// Ends the pan and gives the view back the cursor it had; the extent is left to the caller.
+MiddlePan releasePan() {
+  const MiddlePan pan = *activePan;
+  activePan.reset();
+  if (pan.hadCursor)
+    pan.view->setCursor(pan.cursor);
+  else
+    pan.view->unsetCursor();
+  return pan;
+}
+
+// Ends the view's pan, if there is one, where it stands.
+void finishPan(CNvxZoomView& view) {
+  if (!isPanning(view)) return;
+  const MiddlePan pan = releasePan();
+  const CNvxRectD end = view.GetZoomExt();
+  if (end.IsEqual(pan.startExt)) return;
+  // Every move of the pan has replaced the previous extent. Going through the start once more makes
+  // it the previous one, so DoZoomPrev takes back the whole pan.
+  view.DoZoomInLP(pan.startExt);
+  view.DoZoomInLP(end);
+}
+
+// Ends the view's pan and returns to where it began.
+void cancelPan(CNvxZoomView& view) {
+  const MiddlePan pan = releasePan();
+  if (!view.GetZoomExt().IsEqual(pan.startExt)) view.DoZoomInLP(pan.startExt);
+}
+
+// FALSE without a transformation, when no point can be grabbed.
+bool beginPan(CNvxZoomView& view, const QPoint& at) {
+  // A pan whose release was lost, perhaps in another view.
+  if (activePan) finishPan(*activePan->view);
+  CNvxPointD grabbed;
+  if (!view.DPtoLP(at.x(), at.y(), grabbed)) return false;
+  activePan = MiddlePan{&view, grabbed, view.GetZoomExt(), view.testAttribute(Qt::WA_SetCursor), view.cursor()};
+  view.setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+// Brings the grabbed point under the pointer. It is measured anew on every move, so a step cut off
+// at an edge or a zoom in between leaves no lasting offset.
+void dragPan(CNvxZoomView& view, const QPoint& at) {
+  CNvxPointD now;
+  if (!view.DPtoLP(at.x(), at.y(), now)) return;
+  const CNvxPointD c = view.GetZoomExt().Center();
+  panCentreTo(view, {c.x + activePan->grabbed.x - now.x, c.y + activePan->grabbed.y - now.y});
+}
+
+// A notch moves by the system's number of wheel lines, at most by a page. A positive turn goes to
+// the left, as Qt counts it.
+void panSideways(CNvxZoomView& view, int turn) {
+  CNvxRectD drawing;
+  view.GetDrawingRectLP(drawing);
+  const double lines = QGuiApplication::styleHints()->wheelScrollLines() * view.GetScaleLine();
+  CNvxPointD c = view.GetZoomExt().Center();
+  c.x -= drawing.Width() * std::min(lines, view.GetScalePage()) * turn / kWheelNotch;
+  panCentreTo(view, c);
+}
+
+}  // namespace
 
 CNvxZoomView::CNvxZoomView(QWidget* parent) : CNvxView(parent) {
   m_hBar = new QScrollBar(Qt::Horizontal, this);
@@ -51,6 +153,7 @@
 }
 
 CNvxZoomView::~CNvxZoomView() {
+  if (isPanning(*this)) activePan.reset();
   platform::ui::DestroyCursor(m_hZoomInCursor);
   platform::ui::DestroyCursor(m_hZoomOutCursor);
 }
@@ -123,6 +226,8 @@
 }
 
 BOOL CNvxZoomView::SetTotalExt(const CNvxRectD& rect) {
+  // The grabbed point and the start of a pan belong to the old drawing.
+  finishPan(*this);
   const BOOL ok = m_state.SetTotalExt(rect);
   if (ok) update();
   return ok;
@@ -130,12 +235,15 @@
 
 void CNvxZoomView::SetZoomMode(enmZoomMode mode) {
   if (mode == m_zoomMode) return;
+  // First, so that the cursor a pan gives back does not replace that of the new mode.
+  finishPan(*this);
   m_zoomMode = mode;
   OnSetCursor();
 }
 
 BOOL CNvxZoomView::SetZoomCursor(HINSTANCE module, UINT zoomInCursorId, UINT zoomOutCursorId) {
   if (!module) return FALSE;
+  finishPan(*this);
   platform::ui::DestroyCursor(m_hZoomInCursor);
   platform::ui::DestroyCursor(m_hZoomOutCursor);
   m_hZoomInCursor = platform::ui::LoadCursor(module, zoomInCursorId);
@@ -307,6 +415,8 @@
   }
   CNvxView::mousePressEvent(event);
   const QPoint at = event->position().toPoint();
+  // Any further press ends a pan where it stands and then does its own work.
+  finishPan(*this);
   if (event->button() == Qt::LeftButton && m_zoomMode == ZoomModeIn) {
     if (!m_band) m_band = new QRubberBand(QRubberBand::Rectangle, this);
     m_bandOrigin = at;
@@ -317,6 +427,8 @@
     // Leaves the tool in use; ZoomModeOff is excluded so that a right click does not switch
     // zooming on.
     SetZoomMode(ZoomModeNormal);
+  } else if (event->button() == Qt::MiddleButton && m_zoomMode != ZoomModeOff && !m_tracking && beginPan(*this, at)) {
+    event->accept();
   }
 }
 
@@ -326,6 +438,15 @@
     return;
   }
   CNvxView::mouseMoveEvent(event);
+  if (isPanning(*this)) {
+    // The release can have gone elsewhere, to a waiting drag for one; the button then tells.
+    if (event->buttons().testFlag(Qt::MiddleButton))
+      dragPan(*this, event->position().toPoint());
+    else
+      finishPan(*this);
+    event->accept();
+    return;
+  }
   if (m_tracking && m_band) m_band->setGeometry(QRect(m_bandOrigin, event->position().toPoint()).normalized());
 }
 
@@ -335,6 +456,13 @@
     return;
   }
   CNvxView::mouseReleaseEvent(event);
+  if (event->button() == Qt::MiddleButton && isPanning(*this)) {
+    // The release may lie further on than the last move.
+    dragPan(*this, event->position().toPoint());
+    finishPan(*this);
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   // The flag and not the mode decides, so a band is finished and hidden even if the mode changed
@@ -361,9 +489,20 @@
     event->accept();
     return;
   }
-  // The centre stays put: an upward turn shows 95 percent of the width and height, a downward one
-  // 105.
-  if (m_zoomMode != ZoomModeOff) DoZoomInLP(m_state.GetZoomExt().Center(), event->angleDelta().y() > 0 ? 0.05 : -0.05);
+  if (m_zoomMode != ZoomModeOff) {
+    const QPoint turn = event->angleDelta();
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Shift makes an ordinary turn a sideways one; some platforms have moved it to x already.
+    const int sideways = shifted && turn.x() == 0 ? turn.y() : turn.x();
+    const int upright = shifted ? 0 : turn.y();
+    if (std::abs(sideways) > std::abs(upright)) {
+      panSideways(*this, sideways);
+    } else if (upright != 0) {
+      // The centre stays put: an upward turn shows 95 percent of the width and height, a downward
+      // one 105.
+      DoZoomInLP(m_state.GetZoomExt().Center(), upright > 0 ? 0.05 : -0.05);
+    }
+  }
   event->accept();
 }
 
@@ -371,6 +510,12 @@
   const auto keyInput = event->key() == Qt::Key_Escape ? CNvxZoomDragSource::InputEscape : CNvxZoomDragSource::InputOtherKey;
   // A key event carries no position, so the pointer's is asked for.
   if (FeedPendingDrag(keyInput, QCursor::pos())) {
+    event->accept();
+    return;
+  }
+  // Escape takes back a running pan and leaves the tool in use alone.
+  if (event->key() == Qt::Key_Escape && isPanning(*this)) {
+    cancelPan(*this);
     event->accept();
     return;
   }
